The PNG conversion, interlacing and JPEG tests in the picture decoder suite never check the width or height of what they decode. A picture that comes back too wide or too tall can still pass, and one that comes back too small makes the test read outside its pixels instead of failing cleanly. The 1-bit grey case also compares just half of its row. These tests should fail with a readable message when the decoded size or channel count is wrong, and the JPEG fixtures should be able to reveal a padded or swapped size.

The conversion loop checks that the image is not absent, checks `bytesPerPixel`, and then compares as many pixels as `c.expected` holds. Width and height are not looked at. The interlacing test compares `a.pixels` with `b.pixels` and one fixed pixel, and the JPEG test looks at one pixel in each picture. In all three tests a wrong size can go unnoticed.

The failure runs in two directions. If the image is larger than it should be, the compared pixels may still be right and the test passes. If it is smaller, `pixelAt` builds its result from `image.at(x, y)`, which is plain pointer arithmetic in `Image`, so the test reads past the end of the vector. That is undefined behaviour, and it replaces a clear failure with a crash or a puzzling value.

The 2-bit palette case shows both. It expects four pixels of three bytes. If the decoder returned a width of 5 with the first four pixels correct, the present loop would accept it. If it returned a width of 3, the vector would hold 9 bytes and the read for x = 3 would cover offsets 9 to 11, all outside it. With the shape checked first, both results fail with the size that was received, and no pixel is read.

I want one helper, `hasShape`, that compares width, height and channel count and also requires `pixels.size()` to equal their product. The last condition matters because `at` trusts the fields, so correct fields over a short vector would still lead to a bad read. It also covers absence: an absent image has an empty vector, while the shapes asked for here need at least three bytes. The separate `absent()` assertions in these tests can therefore give way to it without losing anything.

Another way would be to make `pixelAt` return empty `Bytes` for a position outside the image. That would stop the bad reads, but an image that is too large would still pass, and the JPEG test indexes `p[0]` to `p[2]` directly, so it would need its own guard anyway. Checking the shape up front solves both directions. Returning an `AssertionResult` instead of a plain bool lets the failure report the size received next to the size wanted. Its name needs the leading `::`, because `kestomat::testing` exists in this program and would otherwise be found first.

In the conversion loop I take the wanted width from `c.expected.size()` and the wanted height as 1. That makes each case list its whole row, since a shorter list no longer matches the picture. I prefer to keep `EXPECT_TRUE` followed by `continue` there, so that a wrong shape ends its own case and the remaining conversions are still tried. A fatal assertion would hide them.

The 1-bit grey case is the one that does not meet this rule yet. Its fixture is 8 pixels wide, but the expectation stops after four. The byte is 0xA0, whose bits are 1, 0, 1, 0, 0, 0, 0, 0, so the comment's trailing dots suggest an alternation that is not there. Spelling out the other four would help little as the byte stands, because they are all black, which is also what a zero-filled buffer holds. With 0xA5 the bits are 1, 0, 1, 0, 0, 1, 0, 1, so the second half has white pixels of its own, and the first four expected values stay as they are.

For the interlacing test both images should be 9 x 7 with three channels. Comparing the vectors shows that the two decodes agree, but two images with the same surplus row would agree as well, and the pixel at (8, 6) would still match. Checking `a` as well as `b` also tells me which of the two is wrong when they differ.

The JPEG fixtures need different sizes for the check to be worth much. At 16 x 16 and 8 x 8 a result padded to whole blocks has the same size as a correct one, and swapping width and height changes nothing. I use 19 x 11 for the red picture and 9 x 5 for the grey one. Both remain flat, and libjpeg fills partial blocks by repeating the edge samples, so the margin of 6 for red still fits. I also look at (18, 10), the last red pixel, which lies in a partial block.

The grey picture can be checked more strictly. A flat block at quality 100 keeps its average exactly, so each of the 9 * 5 pixels must be 90 in all three channels, and comparing the whole vector replaces the single lookup at (3, 3). All these expectations follow from the documented `Image` layout, which has no padding between rows, and from the rule that JPEG always gives three bytes a pixel, so a decoder that honours them should pass as it stands.

@@ -129,6 +129,20 @@
     return Bytes(image.at(x, y), image.at(x, y) + image.bytesPerPixel);
 }
 
+// Checks width, height and channel count, and that the pixels fill exactly that size, which an
+// absent image does not. pixelAt trusts its position, so the shape has to be settled before it is
+// used. The leading :: is needed because kestomat::testing hides GoogleTest's namespace in here.
+::testing::AssertionResult hasShape(const Image& image, int width, int height, int bytesPerPixel) {
+    const std::size_t size = static_cast<std::size_t>(width * height * bytesPerPixel);
+    if (image.width == width && image.height == height && image.bytesPerPixel == bytesPerPixel &&
+        image.pixels.size() == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << image.width << " x " << image.height << " x " << image.bytesPerPixel << " in "
+           << image.pixels.size() << " bytes, wanted " << width << " x " << height << " x " << bytesPerPixel
+           << " in " << size << " bytes";
+}
+
 Image decode(const Bytes& bytes) { return decodePicture(bytes.data(), bytes.size()); }
 
 // ---- the embedded pictures ---------------------------------------------------
@@ -171,7 +185,7 @@
     paletteAlpha.trnsAlphas = {0, 128};
 
     PngFixture grey1{8, 1, PNG_COLOR_TYPE_GRAY, 1};
-    grey1.rows = {{0xA0}};  // 1, 0, 1, 0, ...
+    grey1.rows = {{0xA5}};  // 1, 0, 1, 0, 0, 1, 0, 1
 
     PngFixture grey16{2, 1, PNG_COLOR_TYPE_GRAY, 16};
     grey16.rows = {{0x12, 0x34, 0xFF, 0xFF}};
@@ -195,7 +209,9 @@
         {"2-bit palette to BGR", palette, 3, {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {30, 20, 10}}},
         {"palette with tRNS to BGRA", paletteAlpha, 4,
          {{0, 0, 255, 0}, {0, 255, 0, 128}, {255, 0, 0, 255}, {30, 20, 10, 255}}},
-        {"1-bit grey expands to 0 and 255", grey1, 3, {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}}},
+        {"1-bit grey expands to 0 and 255", grey1, 3,
+         {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0},
+          {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}}},
         {"16-bit grey to 8 bits", grey16, 3, {{0x12, 0x12, 0x12}, {0xFF, 0xFF, 0xFF}}},
         {"grey with alpha to BGRA", greyAlpha, 4, {{77, 77, 77, 99}}},
         {"RGB colour key becomes alpha", rgbKey, 4, {{3, 2, 1, 255}, {6, 5, 4, 0}}},
@@ -203,8 +219,12 @@
     };
     for (const auto& c : cases) {
         const Image image = decode(encodePng(c.png));
-        ASSERT_FALSE(image.absent()) << c.name;
-        EXPECT_EQ(image.bytesPerPixel, c.bytesPerPixel) << c.name;
+        // expected lists the whole row, so its length is the width the picture must have. A wrong
+        // shape ends this case alone, before pixelAt could read outside the pixels.
+        const ::testing::AssertionResult shape =
+            hasShape(image, static_cast<int>(c.expected.size()), 1, c.bytesPerPixel);
+        EXPECT_TRUE(shape) << c.name;
+        if (!shape) continue;
         for (std::size_t x = 0; x < c.expected.size(); ++x)
             EXPECT_EQ(pixelAt(image, static_cast<int>(x), 0), c.expected[x]) << c.name << " pixel " << x;
     }
@@ -222,7 +242,9 @@
     interlaced.interlaced = true;
     const Image a = decode(encodePng(plain));
     const Image b = decode(encodePng(interlaced));
-    ASSERT_FALSE(b.absent());
+    // Equal pixels do not prove the size: both could carry the same surplus row.
+    ASSERT_TRUE(hasShape(a, 9, 7, 3));
+    ASSERT_TRUE(hasShape(b, 9, 7, 3));
     EXPECT_EQ(a.pixels, b.pixels);
     // A fixed value as well, since two equally wrong decodes would also match: 8 * 20 = 160 is red
     // and 6 * 30 = 180 green, stored blue first.
@@ -230,23 +252,26 @@
 }
 
 TEST(Pictures, JpegGivesBlueFirstThreeChannels) {
-    Bytes red(16 * 16 * 3);
+    // The sides differ and are not multiples of the 8-pixel block, so a size padded to whole
+    // blocks or a swapped width and height shows.
+    Bytes red(19 * 11 * 3);
     for (std::size_t i = 0; i < red.size(); i += 3) red[i] = 250;
-    const Image colour = decode(encodeJpeg(16, 16, 3, red));
-    ASSERT_FALSE(colour.absent());
-    EXPECT_EQ(colour.bytesPerPixel, 3);
-    // JPEG is lossy, so the colour is checked with a margin of 6.
-    const Bytes p = pixelAt(colour, 5, 5);
-    EXPECT_LE(p[0], 6);  // blue
-    EXPECT_LE(p[1], 6);
-    EXPECT_GE(p[2], 244);  // red
-
-    const Image grey = decode(encodeJpeg(8, 8, 1, Bytes(64, 90)));
-    ASSERT_FALSE(grey.absent());
-    EXPECT_EQ(grey.bytesPerPixel, 3);
+    const Image colour = decode(encodeJpeg(19, 11, 3, red));
+    ASSERT_TRUE(hasShape(colour, 19, 11, 3));
+    // JPEG is lossy, so the colour is checked with a margin of 6. The second position is the last
+    // pixel, which lies in a partly filled block.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{5, 5}, {18, 10}}) {
+        const Bytes p = pixelAt(colour, x, y);
+        EXPECT_LE(p[0], 6) << x << "," << y;  // blue
+        EXPECT_LE(p[1], 6) << x << "," << y;
+        EXPECT_GE(p[2], 244) << x << "," << y;  // red
+    }
+
+    const Image grey = decode(encodeJpeg(9, 5, 1, Bytes(9 * 5, 90)));
+    ASSERT_TRUE(hasShape(grey, 9, 5, 3));
     // An exact match is possible here: a flat block has nothing but its average to store, and
     // quality 100 keeps that.
-    EXPECT_EQ(pixelAt(grey, 3, 3), (Bytes{90, 90, 90}));
+    EXPECT_EQ(grey.pixels, Bytes(9 * 5 * 3, 90));
 }
 
 // ---- failures --------------------------------------------------------------------
